When a check in the music player tests fails, the report often hides the one thing we need: what the player sent. The checks that nothing was sent report just true or false. The check on the window notification reports a bare count. The quoting check reads the last command even if there is none, so a silent player could crash the test run instead of failing the test. In these cases, a failure should show the commands sent, the commands expected and where they first differ. No check may become weaker.

These tests judge the player by the command texts it sends, so the most useful fact in a failure is the list of those texts. Several checks throw that list away. EXPECT_TRUE(sent().empty()) reduces it to a bool before googletest sees it, EXPECT_EQ(sent().size(), 8u) reduces it to a number, and sent().back() takes one element without asking whether there is one.

Take PlayWhileOffRemembersThePieceAndSendsNothing, and suppose that play starts to send commands while the music is off. Under the present line, the failure gives the expression sent().empty(), the actual value false and the expected value true. It does not say whether the player opened the piece, played it or stopped something else. Whoever reads that report has to add a print or start a debugger to learn what was already sitting in musicCommands.

The quoting test is worse off. If the player sends nothing at all, sent() is an empty vector, and calling back() on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, when a plain failure of this one test is what we want. Even when the vector is not empty, the check looks at the play command alone, so a wrongly quoted open command goes unnoticed there.

The count in OnlyThePlayCommandNamesTheWindow has a similar gap. If the player forgot to stop and close the empty name, the loop above would still be satisfied by each remaining command, and the report would say 6 against 8 without naming the two that are missing. A sequence of eight wrong commands that happened to carry the suffix in the right places would even pass. The comment beside the count already spells out the sequence in words, so the test can state it in code.

The smallest remedy would be EXPECT_EQ(sent(), Commands{}), since googletest prints both vectors when they differ. I prefer a small check in the fixture, sentExactly, for two reasons. First, googletest prints strings inside a container with escapes, and these commands are full of quotes; the quoting test adds backslashes and non-ASCII bytes, so the printed form is hardest to read exactly where quoting is in question. Second, for a sequence of eight commands it helps to be told the position of the first difference.

The check returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it includes in the failure. That keeps the file and line of the failing test, which a helper with EXPECT calls inside it would replace with its own location. It compares the whole sequences first and returns success if they are equal. Otherwise it walks over the common prefix and reports the following command, numbered from 1, and then lists both sequences with one command to a line.

For the example above, a player that wrongly starts main.mid while off would now give "first difference at command 1", then the open and play commands under "sent:", and then "expected: none". The word none matters, because an empty list after a heading could be mistaken for output that was cut off. The play line also shows the " [notify]" mark, which HeadlessPlatform appends when the notify flag is set, so a wrong flag is visible too.

One sequence may be a prefix of the other, and the walk has to stop at the end of the shorter one. If just the open command was sent where open and play were expected, the common prefix is one command long, and the message names command 2, which is the missing play. Because the loop tests both sizes before it indexes, an empty vector on either side is safe, and this is also what removes the hazard of back() in the quoting test.

In the two tests with a longer history, I need to be sure of the full sequence. Switching on with no piece remembered starts the empty name, and playing a piece then stops and closes the empty name before it opens and plays the new one. The existing comment on the eight commands says the same. So the quoting test expects startOf(""), endOf("") and startOf(odd), and the window test expects startOf(""), endOf(""), startOf(kMain) and endOf(kMain). The latter is two commands four times over, so it implies the old count of 8 and no check is lost.

I leave the comparisons that already pass a whole sequence to EXPECT_EQ, such as the one against startOf(kMain) after switching on. They show both sides today and cannot crash, so converting them would only make the change larger. The loop over the notify suffix also stays, because it states the rule that gives that test its name and it already prints the offending command.

A helper that speaks only when something fails can rot without anyone noticing, so its text deserves a test of its own. I can fill musicCommands by hand, call sentExactly and inspect the result, without making the player misbehave. The cases worth pinning are an exact match, commands sent where none are expected, and a sequence that ends too early. Between them they cover success, the word none, the numbering from 1 and the prefix case.

Nothing outside the tests changes, and the player has to behave no differently for them to pass. The two whole-sequence checks are stricter than what they replace, but they ask for nothing beyond what the fixture's startOf and endOf already describe. The helper needs no new include either: googletest supplies the result type, and string and vector are in use throughout.

@@ -40,6 +40,31 @@
     std::unique_ptr<TMCIMidi> m = std::make_unique<TMCIMidi>(p, 7u);
     const Commands& sent() const { return p.musicCommands; }
     void forget() { p.musicCommands.clear(); }
+
+    // Whether exactly these commands were sent, in this order. A failure gives the number of the
+    // first command that differs and lists both sequences, so the message alone tells what the
+    // player did.
+    ::testing::AssertionResult sentExactly(const Commands& expected) const {
+        const Commands& actual = sent();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at command " << (same + 1) << "\nsent:" << listOf(actual)
+               << "\nexpected:" << listOf(expected);
+    }
+
+    // One command to a line, numbered from 1 and without escapes.
+    static std::string listOf(const Commands& commands) {
+        if (commands.empty()) return " none";
+        std::string out;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ": " + commands[i];
+        }
+        return out;
+    }
 };
 
 TEST_F(MidiTest, ConstructionRemembersTheWindowAndNothingElse) {
@@ -47,7 +72,7 @@
     EXPECT_EQ(m->filename, "");
     EXPECT_EQ(m->enabled, 0);
     EXPECT_EQ(m->playing, 0);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
 }
 
 // Switching on plays filename even while it is still empty.
@@ -61,7 +86,7 @@
 
 TEST_F(MidiTest, PlayWhileOffRemembersThePieceAndSendsNothing) {
     m->play(kMain);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
     EXPECT_EQ(m->filename, kMain);
     EXPECT_EQ(m->playing, 0);
     m->setenabled(1); // switching on starts the remembered piece
@@ -111,12 +136,12 @@
 
 TEST_F(MidiTest, StopWithNothingPlayingSendsNothing) {
     m->stop();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
     m->setenabled(1);
     m->stop();
     forget();
     m->stop(); // on, but idle
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
     EXPECT_EQ(m->playing, 0);
 }
 
@@ -163,7 +188,7 @@
     EXPECT_EQ(m->filename, kMain);
     forget();
     m->play(kOver); // a death while the music is off
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
     m->setenabled(1);
     EXPECT_EQ(sent(), startOf(kOver));
 }
@@ -179,7 +204,7 @@
     // Eight commands in total: two for the empty name when switching on, four for playing main.mid
     // (stop and close of "", then open and play of the piece), and two for the stop. Two of them
     // are play commands.
-    EXPECT_EQ(sent().size(), 8u); // "" started on switching on, then main.mid, then stopped
+    EXPECT_TRUE(sentExactly(startOf("") + endOf("") + startOf(kMain) + endOf(kMain)));
 }
 
 // Backslashes, spaces and non-ASCII bytes go between the quotes unchanged.
@@ -187,7 +212,8 @@
     const std::string odd = "C:\\My Games\\ヴォ\\sound\\main.mid";
     m->setenabled(1);
     m->play(odd);
-    EXPECT_EQ(sent().back(), "play \"" + odd + "\" notify [notify]");
+    // Switching on started the empty name, which the piece then replaced.
+    EXPECT_TRUE(sentExactly(startOf("") + endOf("") + startOf(odd)));
 }
 
 TEST_F(MidiTest, DestructorStopsThePiecePlaying) {
@@ -202,7 +228,33 @@
 TEST_F(MidiTest, DestructorOfAnIdlePlayerSendsNothing) {
     m->play(kMain);
     m.reset();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
+}
+
+// The messages of sentExactly itself, judged on commands put in place by hand.
+TEST_F(MidiTest, AMismatchNamesTheFirstDifferenceAndListsBothSequences) {
+    p.musicCommands = startOf(kMain);
+    EXPECT_TRUE(sentExactly(startOf(kMain)));
+
+    const ::testing::AssertionResult unwanted = sentExactly({});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "first difference at command 1\n"
+                 "sent:\n"
+                 "  1: open \"/games/vortalix/sound/main.mid\"\n"
+                 "  2: play \"/games/vortalix/sound/main.mid\" notify [notify]\n"
+                 "expected: none");
+
+    p.musicCommands.pop_back(); // now the play command is missing
+    const ::testing::AssertionResult tooShort = sentExactly(startOf(kMain));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at command 2\n"
+                 "sent:\n"
+                 "  1: open \"/games/vortalix/sound/main.mid\"\n"
+                 "expected:\n"
+                 "  1: open \"/games/vortalix/sound/main.mid\"\n"
+                 "  2: play \"/games/vortalix/sound/main.mid\" notify [notify]");
 }
 
 } // namespace
